The console script tests cover the two shells unevenly. The PowerShell script is compared only with the default pause, and the POSIX script only with a pause of zero, so a builder that ignored the parameter would still pass. The POSIX script is never built without a folder, and its quoting is checked on a single word with one apostrophe. We want both builders checked with the default and a chosen pause, the POSIX script checked without a folder, and POSIX quoting checked about as closely as PowerShell's. Existing checks must keep their strength.

The two builders take the same ParametriScript, but the tests exercise opposite halves of it. The PowerShell comparison uses parametri(), which leaves pausa_errore_secondi at its declared default, so the expected text ends with "Start-Sleep -Seconds 900 }; exit $c". The POSIX comparison sets the field to 0 and expects "sleep 0; fi". Each test fixes one value, and neither shows that its builder reads the field. A PowerShell builder with a literal 900 would pass, and so would a POSIX builder with a literal 0.

The second gap is the optional folder. The PowerShell test already builds a script with a null folder and checks that Set-Location is absent. The POSIX test always passes &cartella. The header declares cartella as a pointer for both functions, and a step without a folder is an ordinary request, so the null case deserves a check on the POSIX side as well. A stray cd there would matter, because a failed cd ends the subshell before the command starts.

The third gap is quoting. The PowerShell side has a table of cases, while apici_posix gets one assertion, "a'b", at the end of a test about something else. With only one apostrophe in the input, that assertion cannot tell a function that replaces every apostrophe from one that replaces just the first. The header promises that every ' is written as '\'', so the tests should hold the function to that word.

Take "l'app dell'utente" as an example. The correct POSIX form is 'l'\''app dell'\''utente', with two escaped apostrophes. A function that handled only the first would leave the second one to close the string early. Today's assertion on "a'b" would accept that function, because its result for that input is still 'a'\''b'. With the longer word in a table, the same function would fail, and the message would print the word that broke it.

The pause can be shown in the same way. With pausa_errore_secondi set to 45, the PowerShell script should contain "Start-Sleep -Seconds 45 }; exit $c" and no 900 anywhere. The paths, the folder and the messages in that script contain no 900 of their own, so searching for the bare number is safe. On the POSIX side, parameters with the pause left alone should give "sleep 900; fi; exit" followed by the quoted $c. Together with the comparison at 0, that gives two different values for each builder, and a hard-coded number can match only one of them.

I prefer searching for short fragments over repeating the full expected text for each variation. The complete scripts are already compared once per shell, and those comparisons remain. Copying the whole text for every pause and folder would make any deliberate change of wording cost several edits, without saying which property a case protects. The fragments still include the text next to the value, so they also fix where the number stands: just before the end of the failure branch and the final exit.

For the POSIX script without a folder, I check that neither "cd --" nor "|| exit 1" occurs. The command is then expected as exec with its quoted words, followed by the closing parenthesis, c=$? and the write to the outcome file. This case can also use words that are harder than npm and install: "a b", "$HOME" and "x;y". Each must come out inside its own quotes, so that a space does not split a word, $HOME is not expanded and the semicolon does not end the command. I do not fix the characters just before exec, because what matters here is that the folder step is gone.

The POSIX quoting table should also show what is left alone. Command substitution, a backquote, double quotes and a trailing backslash are ordinary characters inside single quotes, so they should pass through unchanged. The four typographic quotes from U+2018 to U+201B are a useful contrast: PowerShell ends a string at them and needs them doubled, while a POSIX shell does not. A case with all four would catch someone sharing the PowerShell rule between the two functions. A lone apostrophe covers the position where the escape touches both outer quotes.

A little support code has to move for this. Several POSIX scripts now need the /tmp paths, so they belong in a helper, parametri_posix(), which starts from parametri() and replaces only the two files. The exact POSIX test then sets just its pause of 0, and its expected text stays the same. The two quoting tables have the same shape, so a small named struct replaces the anonymous one in the PowerShell test. The "a'b" assertion becomes a row of the POSIX table, so that check is kept.

All of this is text comparison, and no shell is started, so the new cases suit every platform just as the present ones do. The expectations rest on the header's description of the quoting, on the default of 900 declared there, and on the exact scripts already compared. The base64 checks have no part in this and stay as they are. The opening comment of the file should say that the folder and the pause are varied for each builder, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Pins down, character by character, the scripts that run a step in a console window, without
  * starting any shell. Both the PowerShell and the POSIX builder take a command, an optional folder
  * and the same set of parameters, and both scripts follow one path: note the process id, enter the
- * folder, run the command, write its exit code to a file, and pause on failure. The quoting and
- * the base64 encoding are checked on their own.
+ * folder, run the command, write its exit code to a file, and pause on failure. Each builder is
+ * checked with and without a folder, and with the default pause and a chosen one. The quoting for
+ * each shell and the base64 encoding are checked on their own.
  */
 #include "dipendenze/script_console.h"
 
@@ -24,6 +25,20 @@
   return p;
 }
 
+// The same parameters with the paths of a POSIX system; the pause is still the default.
+ParametriScript parametri_posix() {
+  ParametriScript p = parametri();
+  p.file_pid = "/tmp/u/parvex_pid_7_0.txt";
+  p.file_esito = "/tmp/u/parvex_esito_7_0.txt";
+  return p;
+}
+
+// One row of a quoting table: the plain text and its quoted form.
+struct CasoApici {
+  const char* testo;
+  const char* atteso;
+};
+
 TEST(ScriptConsole, PowerShellTestoEsatto) {
   const std::string cartella = "C:\\Progetti\\l'app";
   // $c starts at 1 and is set to 1 again in the catch, so a failed Set-Location counts as a
@@ -39,6 +54,12 @@
             "'C:\\T\\parvex_esito_7_0.txt' -Value $c -Encoding ascii; if ($c -ne 0) { Write-Host ''; Write-Host "
             "'NON RIUSCITO. Il messaggio di errore e qui sopra.' -ForegroundColor Red; Write-Host 'Chiudi pure questa "
             "finestra quando hai finito di leggere.'; Start-Sleep -Seconds 900 }; exit $c");
+  // A pause that is set takes the place of the default.
+  ParametriScript breve = parametri();
+  breve.pausa_errore_secondi = 45;
+  const std::string con_pausa = script_powershell("npm.cmd install", &cartella, breve);
+  EXPECT_NE(con_pausa.find("Start-Sleep -Seconds 45 }; exit $c"), std::string::npos);
+  EXPECT_EQ(con_pausa.find("900"), std::string::npos);
   // Without a folder the Set-Location part is absent.
   const std::string senza = script_powershell("winget install --id A.B", nullptr, parametri());
   EXPECT_EQ(senza.find("Set-Location"), std::string::npos);
@@ -49,10 +70,7 @@
 TEST(ScriptConsole, ApiciPowerShellRaddoppiaTuttiICinqueSegni) {
   // Some literals are split before "b" because b is a hex digit and would otherwise be read as
   // part of the \x escape.
-  const struct {
-    const char* testo;
-    const char* atteso;
-  } casi[] = {
+  const CasoApici casi[] = {
       {"semplice", "'semplice'"},
       {"l'app", "'l''app'"},
       {"a\xE2\x80\x98" "b", "'a\xE2\x80\x98\xE2\x80\x98" "b'"},
@@ -64,9 +82,7 @@
 }
 
 TEST(ScriptConsole, PosixTestoEsatto) {
-  ParametriScript p = parametri();
-  p.file_pid = "/tmp/u/parvex_pid_7_0.txt";
-  p.file_esito = "/tmp/u/parvex_esito_7_0.txt";
+  ParametriScript p = parametri_posix();
   p.pausa_errore_secondi = 0;
   const std::string cartella = "/home/a/l'app";
   // The parentheses open a subshell, so "exit 1" and exec end only that one, and the outer shell
@@ -76,8 +92,33 @@
             "c=$?; echo \"$c\" > '/tmp/u/parvex_esito_7_0.txt'; if [ \"$c\" -ne 0 ]; then echo; echo 'NON "
             "RIUSCITO. Il messaggio di errore e qui sopra.'; echo 'Chiudi pure questa finestra quando hai finito di "
             "leggere.'; sleep 0; fi; exit \"$c\"");
-  // Closes the quotes, adds an escaped quote and opens them again.
-  EXPECT_EQ(apici_posix("a'b"), "'a'\\''b'");
+  // A pause that is not set is the default here too.
+  const std::string predefinita = script_posix({"npm", "install"}, &cartella, parametri_posix());
+  EXPECT_NE(predefinita.find("sleep 900; fi; exit \"$c\""), std::string::npos);
+}
+
+TEST(ScriptConsole, PosixSenzaCartella) {
+  const std::string senza = script_posix({"npm", "run", "a b", "$HOME", "x;y"}, nullptr, parametri_posix());
+  // Neither the cd nor its way out on failure is there.
+  EXPECT_EQ(senza.find("cd --"), std::string::npos);
+  EXPECT_EQ(senza.find("|| exit 1"), std::string::npos);
+  // Every word keeps its own quotes, and the outcome is still written.
+  EXPECT_NE(senza.find("exec 'npm' 'run' 'a b' '$HOME' 'x;y' ); c=$?; echo \"$c\" > '/tmp/u/parvex_esito_7_0.txt'"),
+            std::string::npos);
+}
+
+TEST(ScriptConsole, ApiciPosixTrattaSoloLApiceSemplice) {
+  // Each ' closes the quotes, adds an escaped quote and opens them again.
+  const CasoApici casi[] = {
+      {"semplice", "'semplice'"},
+      {"a'b", "'a'\\''b'"},
+      {"'", "''\\'''"},
+      {"l'app dell'utente", "'l'\\''app dell'\\''utente'"},
+      {"$(calc) `n \"x\" \\", "'$(calc) `n \"x\" \\'"},
+      // The quote marks that PowerShell doubles end nothing here.
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B'"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(apici_posix(c.testo), c.atteso) << c.testo;
 }
 
 TEST(ScriptConsole, ComandoCodificatoBase64Utf16) {
